VariantClear and VariantCopy give up the old value too early. While an interface is being released, the VARIANT still claims to hold it, so code run by that Release can release it again. VariantCopy also drops the destination's value before the new one is ready. The old value should go last, and a copy that runs out of memory should leave the destination unchanged.

VariantClear calls Release through punkVal or pdispVal while pvarg still carries the old tag and pointer, and it sets vt to VT_EMPTY only after the switch. Release is foreign code: the last reference going away can run a destructor or a callback that reaches the same VARIANT. Take a VARIANT tagged VT_UNKNOWN whose object calls VariantClear on it from within Release. Under the present lines the nested call still reads VT_UNKNOWN with a non-null punkVal and calls Release a second time for a single reference. If I move the contents to a local and empty pvarg first, the nested call reads VT_EMPTY, falls into the default case and returns S_OK, so the reference is given up once.

VariantCopy has the same ordering problem on a larger scale. It calls VariantClear on pvargDest before it reads the source into copy. If pvargSrc is a member of an object that only the destination keeps alive, that object is gone by the time its value is wanted. The early clear also means that a failed string allocation costs the caller the old value. With a destination of VT_I4 holding 7 and a VT_BSTR source whose allocation fails, the caller gets E_OUTOFMEMORY and a VT_EMPTY destination today. Afterwards it gets the same error code and still has VT_I4 with 7.

I could patch only the allocation case by saving the destination and restoring it on failure, but by then its string or reference would already have been released. Building the new value first, storing it and then clearing the old one solves both problems with one rule. It also means that when the old object's Release runs, the destination already holds its new value. Passing the old contents to VariantClear through a local keeps the release rules in one switch.

The error for an unsupported destination tag needs care. Today it comes out of VariantClear before anything is copied. If I left it to the final clear, the new string or reference would already have been taken and would have to be undone. I therefore check pvargDest->vt with IsValidType up front, right after the source check. The result is still DISP_E_BADVARTYPE with the destination untouched, and the last VariantClear cannot fail. The destination must still be initialised, since its tag is read, and the self-copy shortcut stays ahead of all this.

The visible difference for callers is the destination after E_OUTOFMEMORY, which now keeps its value and so still needs its usual VariantClear. VariantChangeType copies into a local result, and I expect that to be unaffected, though it is worth checking. A test should use an object whose Release clears the VARIANT that holds it and count the Release calls, and another should copy from a VARIANT stored inside the object that the destination owns. An unsupported destination tag should still be refused. The allocation failure is harder to provoke and probably needs a replaceable allocator.

@@ -55,21 +55,24 @@
 HRESULT VariantClear(VARIANT* pvarg) {
     if (!pvarg) return E_INVALIDARG;
     if (!IsValidType(pvarg->vt)) return DISP_E_BADVARTYPE;
-    switch (pvarg->vt) {
+    // Release can run code that reaches this VARIANT again, so it is emptied before the payload is
+    // given up.
+    VARIANT old = *pvarg;
+    pvarg->vt = VT_EMPTY;
+    pvarg->llVal = 0;
+    switch (old.vt) {
         case VT_BSTR:
-            SysFreeString(pvarg->bstrVal);
+            SysFreeString(old.bstrVal);
             break;
         case VT_UNKNOWN:
-            if (pvarg->punkVal) pvarg->punkVal->Release();
+            if (old.punkVal) old.punkVal->Release();
             break;
         case VT_DISPATCH:
-            if (pvarg->pdispVal) pvarg->pdispVal->Release();
+            if (old.pdispVal) old.pdispVal->Release();
             break;
         default:
             break;  // values and references own nothing
     }
-    pvarg->vt = VT_EMPTY;
-    pvarg->llVal = 0;
     return S_OK;
 }
 
@@ -77,10 +80,10 @@
     if (!pvargDest || !pvargSrc) return E_INVALIDARG;
     if (pvargDest == pvargSrc) return S_OK;
     if (!IsValidType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-    // The destination must already be initialised, since its tag is read here. If the string
-    // allocation below fails, it stays VT_EMPTY.
-    HRESULT hr = VariantClear(pvargDest);
-    if (FAILED(hr)) return hr;
+    // The destination must already be initialised, since its tag is read here.
+    if (!IsValidType(pvargDest->vt)) return DISP_E_BADVARTYPE;
+    // The new value is completed first, with its own string or reference. If the string allocation
+    // below fails, the destination keeps its old value.
     VARIANT copy = *pvargSrc;
     switch (pvargSrc->vt) {
         case VT_BSTR:
@@ -99,6 +102,10 @@
         default:
             break;
     }
+    // The old value goes last, because the source may lie inside an object that only the
+    // destination keeps alive.
+    VARIANT old = *pvargDest;
     *pvargDest = copy;
+    VariantClear(&old);  // cannot fail, its tag was checked above
     return S_OK;
 }
